The Set Volume tests stop short of the file itself in three situations. None of them applies the gains that the peak scan suggests, applies a gain set while the channels are linked, or looks at the working samples after Cancel. A suggestion that clips, a link that moves only the sliders, or a Cancel that still changes the samples would go unnoticed. Please cover applying linked and unlinked suggestions and a linked gain on a stereo file, and check that cancelling after a scan, or after moving the sliders, leaves the file as it was opened.

The scan test checks the dialog while it is open and then stops. Its last expectations are slider positions of -300 and -163, after which it clicks `CancelBtn`, returns from `SetVol1Click` and ends. Nothing is asserted about the working stream once the dialog has closed. The gain-link test ends the same way: it checks positions and the caption "0", cancels, and returns. Both tests therefore describe what the dialog displays, and neither says what happens to the file.

The Apply test does look at the file, but with gains set by hand. Its comment speaks of 150 % on one channel and silence on the right one, so the two channels have different gains and the link must be off. The test on several cores uses 170 and 40, which also differ. A user who scans and then presses Apply, or who drags one linked slider and presses Apply, takes a path that these tests do not follow to its result.

That path matters because the suggestion makes a promise: it is the largest whole percentage, up to 300, that keeps the peak inside 16 bits. The only way to check the promise from outside is to apply it and read the samples back. A correct caption does not prove that Apply takes the same number, since the caption, the slider and the kernel's gain array are separate things that have to agree.

For the linked suggestion I use peaks of 10,000 on the left and 20,000 on the right. The louder peak decides, and 163 % of 20,000 is 32,600, which fits below 32,767. The quieter peak gets the same gain and lands at about 16,300, so the balance between the channels survives. If the link were ignored on the way to Apply, the left peak would come out near 30,000 instead, and the test would fail.

For the unlinked suggestion I turn the peaks round and make one negative: -20,000 on the left and 10,000 on the right. The left channel should get 163 and the right one 300, which is the top value the scan gives. The results are about -32,600 and 30,000. Swapping the channels means that a mix-up of left and right shows, and the negative sample makes the scan measure magnitude and not just the highest value.

I don't want to write down every expected sample for these two cases. 163 % is not exact in binary, so 10,000 times 1.63 may truncate to 16,300 or to 16,299 depending on how the kernel multiplies. A literal list would tie the test to that detail. The test on several cores already has the right tool, which is to run `SetVolRun` over the whole input in one pass and compare all the samples with its output.

That reference is written inline there, with its own gain array, layout and lambda. Two more copies of it would be noise, so I make it a small helper, `OnePass`, which takes the input and the two gains and returns the `TKernelRun`. The test on several cores then calls it with 170 and 40. It keeps its demand that the reference clips on the left channel, and it keeps its comparison with the working samples, so it loses nothing.

A comparison with the kernel alone has a weakness: if the kernel were wrong, both sides would be wrong together. So I add two independent anchors. The peaks themselves must lie within 1 of the values worked out by hand, which leaves room for truncation and for little else. The reference's clip counts must also be zero on both channels, which states directly that a suggested gain does not clip.

The reference needs the input as plain samples, while `Peaks` returns a finished `WavSpec`. I split the sample building out as `PeakSamples` and let `Peaks` wrap its result with `Stereo`. The signature of `Peaks` and the samples it produces stay the same, so its existing callers get the same file. I also name the two peak indices, `kLeftPeak` and `kRightPeak`, because the new tests read those positions back and repeating `2 * 6000 + 1` invites a slip.

The linked gain by hand is simpler, because 150 % is exact. I move only the right slider to -150 and apply, so the left channel can get its gain through the link and in no other way. The input -3, 3, 1000, -1000, 20000, -20000 becomes -4, 4, 1500, -1500, 30000, -30000. The 4.5 truncates to 4 on both sides of zero, in line with the rule that the Apply test's comment gives for -4.5. None of these results clips, so a literal list works here.

For Cancel I extend two of the tests that already end with it and leave their dialog steps alone. Both leave the sliders at gains that would visibly change the samples. After the scan the gains are 300 and 163, so an applied Cancel would turn the left peak of 10,000 into 30,000 and the fill value 7 into 21. After the re-link the gain is 0 %, so a file with peaks of 100 would become silence. Under the present checks both faults pass, and with the new ones they fail.

Beside the samples I check that `gfModified` is false after Cancel. The flag defaults to false in the main window, and opening a file probably resets it as well. It is worth its own check because a wrongly set flag would most likely bring up a question about saving when nothing has changed, even with the samples intact. For the applied cases I expect the flag to be true, as the Apply test does.

I considered running the linked and unlinked suggestions as one test with a loop over both modes. That would need the form destroyed between the rounds while it holds modified data, and how the fixture handles that still has to be checked. Two separate tests avoid the question, and each failure then names its case. The shared parts already live in `PeakSamples` and `OnePass`, so what repeats is only the setup, the dialog script and the checks after it.

The long vectors are compared with `EXPECT_TRUE` or `ASSERT_TRUE` and `==`, as the test on several cores does with `EXPECT_TRUE`, because printing 18,000 samples helps nobody. The two `EXPECT_NEAR` checks on the peaks give a readable value when the kernel itself scales wrongly. The comment at the top of the file lists what it covers, so it has to mention suggested gains and Cancel too. No product code is involved: these tests pin down behaviour that the dialog should already have.

@@ -1,5 +1,6 @@
-// Set volume on the main window: the peak scan's suggestions, the channel-gain link, Apply,
-// and the screenshots of the four dialogs.
+// Set volume on the main window: the peak scan's suggestions, the channel-gain link, Apply with
+// gains set by hand and with suggested ones, the file after Cancel, and the screenshots of the
+// four dialogs.
 #include <cstdlib>
 
 #include "EffectsFixture.h"
@@ -19,14 +20,31 @@
   return s;
 }
 
-// Stereo with peaks L and R somewhere in the middle.
-kvtest::WavSpec Peaks(std::int32_t L, std::int32_t R) {
-  // 9,000 frames are all set to 7. The left peak is written at frame 4,500 and the right peak at
-  // frame 6,000.
+// Where PeakSamples puts its peaks: the left one at frame 4,500, the right one at frame 6,000.
+constexpr std::size_t kLeftPeak = 2 * 4500;
+constexpr std::size_t kRightPeak = 2 * 6000 + 1;
+
+// Stereo samples with peaks L and R somewhere in the middle of 9,000 frames that are all set to 7.
+std::vector<std::int32_t> PeakSamples(std::int32_t L, std::int32_t R) {
   std::vector<std::int32_t> v(2 * 9000, 7);
-  v[2 * 4500] = L;
-  v[2 * 6000 + 1] = R;
-  return Stereo(v);
+  v[kLeftPeak] = L;
+  v[kRightPeak] = R;
+  return v;
+}
+
+// The same samples as a file.
+kvtest::WavSpec Peaks(std::int32_t L, std::int32_t R) { return Stereo(PeakSamples(L, R)); }
+
+// The reference for Apply: the gains (in %) run over all of a 16-bit stereo input in one pass.
+TKernelRun OnePass(const std::vector<std::int32_t>& In, Integer Left, Integer Right) {
+  TKernelRun one;
+  // Channels without an initializer are zero.
+  const Integer gains[kEffectChannels] = {Left, Right};
+  const TEffectLayout l = LayoutOf(S16, 2);
+  RunKernel(l, In, one, [&](const std::uint8_t* i, std::uint8_t* o, Int64 n, TEffectClips& c) {
+    SetVolRun(gains, l, i, o, n, c);
+  });
+  return one;
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
     h.click(d->CancelBtn);
   });
   Form->SetVol1Click(nullptr);
+  // Cancel drops the suggested gains: the file is as it was opened.
+  EXPECT_TRUE(WorkSamples() == PeakSamples(10000, 20000));
+  EXPECT_FALSE(Form->gfModified);
 }
 
 TEST_F(EffectsTest, ScanOfFullScaleOrSilence) {
@@ -115,6 +136,9 @@
     h.click(h.form<TSetVol_Real>()->CancelBtn);
   });
   Form->SetVol1Click(nullptr);
+  // The sliders stood at 0 %, which would have silenced the file; Cancel leaves it alone.
+  EXPECT_TRUE(WorkSamples() == PeakSamples(100, 100));
+  EXPECT_FALSE(Form->gfModified);
 }
 
 TEST_F(EffectsTest, SetVolumeApply) {
@@ -132,6 +156,65 @@
   // At 150 %, -3 becomes -4.5 and truncates to -4, and 30,000 clips to 32,767. At 0 % the right
   // channel becomes silence.
   EXPECT_EQ(WorkSamples(), (std::vector<std::int32_t>{-4, 0, 1500, 0, 32767, 0}));
+  EXPECT_TRUE(Form->gfModified);
+}
+
+TEST_F(EffectsTest, SetVolumeApplyLinked) {
+  CreateForm();
+  Open("linked.wav", Stereo({-3, 3, 1000, -1000, 20000, -20000}));
+  Driver->expectModal<TSetVol_Real>([](ModalHandle& h) {
+    auto* d = h.form<TSetVol_Real>();
+    // Only the right slider is moved, so the left channel gets its gain through the link.
+    d->Gains->GChTkBr[1]->SetPosition(-150);
+    h.click(d->ApplyBtn);
+  });
+  Form->SetVol1Click(nullptr);
+  // 4.5 truncates to 4 on both sides of zero, and no sample clips.
+  EXPECT_EQ(WorkSamples(), (std::vector<std::int32_t>{-4, 4, 1500, -1500, 30000, -30000}));
+  EXPECT_TRUE(Form->gfModified);
+}
+
+// The linked suggestion brings the louder peak close to full scale and keeps the balance.
+TEST_F(EffectsTest, LinkedSuggestionAppliesWithoutClipping) {
+  CreateForm();
+  const std::vector<std::int32_t> in = PeakSamples(10000, 20000);
+  Open("fit.wav", Stereo(in));
+  Driver->expectModal<TSetVol_Real>([](ModalHandle& h) {
+    auto* d = h.form<TSetVol_Real>();
+    h.click(d->GetMaxBtn);
+    h.click(d->ApplyBtn);
+  });
+  Form->SetVol1Click(nullptr);
+  const TKernelRun one = OnePass(in, 163, 163);
+  EXPECT_EQ(one.Clips[0], 0u);
+  EXPECT_EQ(one.Clips[1], 0u);
+  const std::vector<std::int32_t> out = WorkSamples();
+  ASSERT_TRUE(out == one.Out);
+  // Worked out by hand, apart from the kernel; 1 is left for the truncation.
+  EXPECT_NEAR(out[kLeftPeak], 16300, 1);
+  EXPECT_NEAR(out[kRightPeak], 32600, 1);
+  EXPECT_TRUE(Form->gfModified);
+}
+
+// Unlinked, each channel is raised by its own suggestion; the louder peak is a negative one.
+TEST_F(EffectsTest, UnlinkedSuggestionsApplyWithoutClipping) {
+  CreateForm();
+  const std::vector<std::int32_t> in = PeakSamples(-20000, 10000);
+  Open("fit2.wav", Stereo(in));
+  Driver->expectModal<TSetVol_Real>([](ModalHandle& h) {
+    auto* d = h.form<TSetVol_Real>();
+    h.click(d->Gains->LockBitBtn);
+    h.click(d->GetMaxBtn);
+    h.click(d->ApplyBtn);
+  });
+  Form->SetVol1Click(nullptr);
+  const TKernelRun one = OnePass(in, 163, 300);
+  EXPECT_EQ(one.Clips[0], 0u);
+  EXPECT_EQ(one.Clips[1], 0u);
+  const std::vector<std::int32_t> out = WorkSamples();
+  ASSERT_TRUE(out == one.Out);
+  EXPECT_NEAR(out[kLeftPeak], -32600, 1);
+  EXPECT_NEAR(out[kRightPeak], 30000, 1);
   EXPECT_TRUE(Form->gfModified);
 }
 
@@ -153,14 +236,8 @@
   });
   Form->SetVol1Click(nullptr);
   unsetenv("KV_BENCH_THREADS");
-  TKernelRun one;
   // The one-pass reference uses gains of 170 and 40, matching slider positions -170 and -40.
-  // Channels without an initializer are zero.
-  const Integer gains[kEffectChannels] = {170, 40};
-  const TEffectLayout l = LayoutOf(S16, 2);
-  RunKernel(l, in, one, [&](const std::uint8_t* i, std::uint8_t* o, Int64 n, TEffectClips& c) {
-    SetVolRun(gains, l, i, o, n, c);
-  });
+  const TKernelRun one = OnePass(in, 170, 40);
   // Requiring clips in the reference makes the comparison cover clipping across the split as well
   // as plain scaling.
   EXPECT_GT(one.Clips[0], 0u);
